Streamed music reads its stream directly from the mixer's thread, inside the audio callback. A slow read, such as a disk that has to wake up, therefore interrupts all sound and also holds up any game call that needs the audio lock. Music data should be fetched ahead of playback, so that the mixer waits on the stream only when that reserve is used up, for example right after a jump to another position. A short read in mid-stream should no longer look like the end of the data. Streams must still be freed together with their channel, and read or seek failures must still not raise.

The music path hands SDL_mixer an SDL_RWops whose data1 is our TStream, and StreamRead calls Read on that stream directly. The file's opening comment says where this happens: on the mixer's thread. SDL runs the audio callback with the audio lock held, so the time the stream takes to deliver bytes is time during which nothing is mixed and nobody else gets the lock.

That has two effects. Effects and music share one callback, so a read that takes longer than the device's queued audio lasts makes a gap in everything, not only in the music. SDL_mixer functions that take the same lock, such as Mix_PlayChannel, also block until the read returns, so the game's own thread can stall on a disk it is not using.

There is a second weakness in StreamRead. It makes a single Read call and divides the result by ASize. TStream only promises the bytes actually read, with 0 at the end, so a short result in mid-stream is allowed. An SDL_RWops reader, however, normally takes a short count to mean end of file or an error. Worse, if the short result is not a multiple of ASize, the remainder has been consumed from the stream but is not reported.

The need is therefore something between the stream and the callbacks that fetches bytes before they are asked for. I add a class, TReadAhead, which owns the TStream, a ring buffer and a thread. The RWops callbacks then talk to TReadAhead instead of to the stream. The interface already fits this: CreateStreamChannel takes the stream over, and from then on only the output reads it. A thread that belongs to the output keeps that promise.

I considered loading the whole stream into memory in RWFromStream. That would be much shorter, but it moves one long read onto the caller and gives up streaming, which is the reason this kind of channel exists. A plain buffer filled from within StreamRead would not help either: it makes reads fewer and larger, but each refill would still happen inside the callback. Only a separate thread takes the waiting out of it.

For the sizes I choose a ring of 256 KiB filled in blocks of up to 16 KiB. Uncompressed 16-bit stereo at 44100 Hz needs 176400 bytes per second, so 262144 bytes cover about one and a half seconds, and OGG data lasts considerably longer. The block size bounds how much one request asks of the stream, which matters because the first read after a jump or the closing of the channel may have to wait for a request that is already running.

The bookkeeping uses absolute stream positions. FReadPos is where the decoder reads next, FFillPos is where the fetched data ends, and the byte at position P lies at P modulo the ring size. The thread fetches only while a full block of room is left, so it cannot overwrite bytes that are still waiting. It writes into the ring without holding the mutex. That is safe because the reader touches nothing at or beyond FFillPos, and FFillPos advances only under the mutex after the bytes are in place.

Seeking needs the most care, because a decoder probes a file while opening it. A target between FReadPos and FFillPos just moves FReadPos and keeps the data. Any other target sets both positions to it and increments FJumps. If the thread is in the middle of a fetch at that moment, it sees on return that FJumps has changed and throws the result away. Otherwise bytes from the old position would appear at the new one.

Take a concrete case for seeking: the decoder has read 4 bytes from the start, 16384 bytes are fetched, and it seeks by -4 from the current position. The target is 0, which is below FReadPos, so FFillPos becomes 0 and the next read waits for a new block. If it then seeks to 100 after that block has arrived, 100 lies within the 16384 fetched bytes and nothing is discarded. Today both seeks go straight to the stream.

For reading, suppose the decoder asks for 1024 items of 4 bytes and the stream's Read returns 4095 although more data follows. The present code returns 1023 items, and 3 bytes have silently been skipped. With TReadAhead, the 4095 bytes go into the ring, the thread continues from position 4095, and the reader keeps waiting until it has 4096 bytes, so it returns 1024. A smaller count then means the end of the data or a failure.

Errors must stay inside this layer, since the backend's contract is that it never raises. An exception on the new thread would terminate the process, so Run catches everything and records FFailed. The reader first gets whatever was fetched before the failure, and the following call reports "stream read failed" and clears the flag, so that a later read tries again as it does now. A failing seek in the underlying stream now shows up at the next read instead of in StreamSeek. StreamSeek itself still fails for a negative target, and for a seek from the end when the size is unknown. An inflating stream is such a case, because its soEnd raises.

The constructor can fail too: asking for the position may throw, and so may starting a thread. RWFromStream therefore catches that and returns nullptr, which CreateStreamChannel already turns into 0. The stream has been moved in by then, so it is freed as promised. The size is asked for once, before the thread starts, because afterwards no other thread may touch the stream. The starting position is taken first, and the thread seeks to it explicitly.

Closing keeps its shape: StreamClose deletes what data1 points to, and the destructor sets FQuit, joins the thread and only then lets the stream go. FreeChannel thus still returns with nobody inside the stream, but the comment there has to mention the second thread. The thread never takes the audio lock, so the join cannot deadlock against it. Each stream channel now costs one thread and 256 KiB; the media player probably holds very few of them at a time. Whether the build already links thread support on older systems still has to be checked.

A test should use a stream whose Read returns odd, short counts and check that the music still loads and plays, and another whose Read throws after some blocks, to show that nothing escapes. A third should record its own destruction and check that it has happened when FreeChannel returns, including while a slow Read is running. The limit also deserves stating: after a jump, including the one back to the start of looping music, the first read still waits for the stream, as it does today.

@@ -1,6 +1,6 @@
 // The audio output over SDL2_mixer. Effects are decoded chunks played on mixer channels whose
-// use we book ourselves; music is SDL_mixer's single streamed music, reading our stream through
-// an SDL_RWops from the mixer's thread.
+// use we book ourselves; music is SDL_mixer's single streamed music. The mixer's thread takes
+// its bytes through an SDL_RWops from a buffer that a thread of ours fills from the stream.
 #include "platform/AudioBackend.h"
 
 #include <SDL.h>
@@ -9,7 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/SdlStart.h"
@@ -19,6 +25,11 @@
 
 constexpr int kInitialMixChannels = 16;
 constexpr int kMaxMixChannels = 256;
+
+// What is kept ready of a music stream (about 1.5 s of 44.1 kHz 16-bit stereo WAV, far more of
+// OGG), and the most that is asked of the stream at once.
+constexpr std::int64_t kReadAheadSize = 256 * 1024;
+constexpr std::int64_t kReadAheadBlock = 16 * 1024;
 
 // ALSA writes its own diagnostics to standard error when there is no sound card, which would
 // bury the one line a failed start prints; SDL's error text, which the caller logs, says it.
@@ -32,39 +43,145 @@
     set(SilentAlsaError);
 }
 
+// --- one of our streams, read ahead of the mixer by a thread of its own ---
+
+// The mixer reads with the audio lock held, so a slow stream would hold up all sound and every
+// caller that needs the lock. The bytes [FReadPos, FFillPos) wait in a ring, the one at stream
+// position P at P % kReadAheadSize. Only one thread at a time may call Read and Seek.
+class TReadAhead {
+public:
+  explicit TReadAhead(std::unique_ptr<TStream> AStream)
+      : FStream(std::move(AStream)), FRing(static_cast<std::size_t>(kReadAheadSize)) {
+    FReadPos = FFillPos = FStream->Position();
+    try {
+      FSize = FStream->GetSize();
+    } catch (...) {
+      FSize = -1;  // not known: seeking from the end fails
+    }
+    FThread = std::thread([this] { Run(); });
+  }
+
+  ~TReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FQuit = true;
+    }
+    FWork.notify_one();
+    FThread.join();
+  }
+
+  std::int64_t Size() const { return FSize; }
+
+  // Fewer than ACount bytes only at the end or before a failure; -1 for the failure itself,
+  // after which the next call tries again.
+  std::int64_t Read(void* ABuffer, std::int64_t ACount) {
+    auto* out = static_cast<std::uint8_t*>(ABuffer);
+    std::int64_t done = 0;
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (done < ACount) {
+      FReady.wait(lock, [this] { return FFillPos > FReadPos || FEnded || FFailed; });
+      const std::int64_t offset = FReadPos % kReadAheadSize;
+      const std::int64_t count =
+          std::min({ACount - done, FFillPos - FReadPos, kReadAheadSize - offset});
+      if (count == 0) break;
+      std::memcpy(out + done, FRing.data() + offset, static_cast<std::size_t>(count));
+      FReadPos += count;
+      done += count;
+      FWork.notify_one();
+    }
+    if (done > 0 || !FFailed) return done;
+    FFailed = false;
+    FWork.notify_one();
+    return -1;
+  }
+
+  // The new position, -1 when there is no such position.
+  std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    const std::int64_t base = AOrigin == TSeekOrigin::soBeginning ? 0
+                              : AOrigin == TSeekOrigin::soCurrent ? FReadPos
+                                                                  : FSize;
+    if (base < 0 || base + AOffset < 0) return -1;
+    const std::int64_t target = base + AOffset;
+    if (target < FReadPos || target > FFillPos) {  // not in the ring: start over from there
+      FFillPos = target;
+      FEnded = FFailed = false;
+      ++FJumps;
+    }
+    FReadPos = target;
+    FWork.notify_one();
+    return target;
+  }
+
+private:
+  void Run() {
+    std::int64_t at = -1;  // where the stream itself stands, -1 when not known
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (;;) {
+      FWork.wait(lock, [this] {
+        return FQuit || (!FEnded && !FFailed &&
+                         FFillPos - FReadPos <= kReadAheadSize - kReadAheadBlock);
+      });
+      if (FQuit) return;
+      const std::int64_t from = FFillPos;
+      const std::int64_t offset = from % kReadAheadSize;
+      const std::int64_t want = std::min(kReadAheadBlock, kReadAheadSize - offset);
+      const unsigned jumps = FJumps;
+      lock.unlock();  // nobody reads the ring from FFillPos on, so it is filled unlocked
+      std::int64_t got = -1;
+      try {
+        if (at != from) FStream->Seek(from, TSeekOrigin::soBeginning);
+        got = FStream->Read(FRing.data() + offset, want);
+      } catch (...) {
+        got = -1;
+      }
+      at = got >= 0 ? from + got : -1;
+      lock.lock();
+      if (jumps != FJumps) continue;  // the reader went elsewhere meanwhile
+      if (got > 0) FFillPos += got;
+      FEnded = got == 0;
+      FFailed = got < 0;
+      FReady.notify_one();
+    }
+  }
+
+  std::unique_ptr<TStream> FStream;  // used by FThread alone once that runs
+  std::vector<std::uint8_t> FRing;
+  std::int64_t FSize = -1;
+  std::mutex FMutex;  // guards everything below but FThread
+  std::condition_variable FWork;   // for FThread: room in the ring, a jump or the end
+  std::condition_variable FReady;  // for the reader: bytes, the stream's end or a failure
+  std::int64_t FReadPos = 0;
+  std::int64_t FFillPos = 0;
+  unsigned FJumps = 0;
+  bool FEnded = false;
+  bool FFailed = false;
+  bool FQuit = false;
+  std::thread FThread;
+};
+
 // --- an SDL_RWops that owns one of our streams ---
 
-TStream* StreamOf(SDL_RWops* ARW) { return static_cast<TStream*>(ARW->hidden.unknown.data1); }
-
-Sint64 SDLCALL StreamSize(SDL_RWops* ARW) {
-  try {
-    return StreamOf(ARW)->GetSize();
-  } catch (...) {
-    return -1;
-  }
-}
+TReadAhead* StreamOf(SDL_RWops* ARW) {
+  return static_cast<TReadAhead*>(ARW->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL StreamSize(SDL_RWops* ARW) { return StreamOf(ARW)->Size(); }
 
 Sint64 SDLCALL StreamSeek(SDL_RWops* ARW, Sint64 AOffset, int AWhence) {
   const TSeekOrigin origin = AWhence == RW_SEEK_SET   ? TSeekOrigin::soBeginning
                              : AWhence == RW_SEEK_CUR ? TSeekOrigin::soCurrent
                                                       : TSeekOrigin::soEnd;
-  try {
-    return StreamOf(ARW)->Seek(AOffset, origin);
-  } catch (...) {
-    return SDL_SetError("stream seek failed");
-  }
+  const std::int64_t position = StreamOf(ARW)->Seek(AOffset, origin);
+  return position >= 0 ? position : SDL_SetError("stream seek failed");
 }
 
 size_t SDLCALL StreamRead(SDL_RWops* ARW, void* APtr, size_t ASize, size_t AMaxNum) {
   if (ASize == 0 || AMaxNum == 0) return 0;
-  try {
-    const std::int64_t want = static_cast<std::int64_t>(ASize * AMaxNum);
-    const std::int64_t got = StreamOf(ARW)->Read(APtr, want);
-    return got > 0 ? static_cast<size_t>(got) / ASize : 0;
-  } catch (...) {
-    SDL_SetError("stream read failed");
-    return 0;
-  }
+  const std::int64_t want = static_cast<std::int64_t>(ASize * AMaxNum);
+  const std::int64_t got = StreamOf(ARW)->Read(APtr, want);
+  if (got < 0) SDL_SetError("stream read failed");
+  return got > 0 ? static_cast<size_t>(got) / ASize : 0;
 }
 
 size_t SDLCALL StreamWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
@@ -76,6 +193,13 @@
 }
 
 SDL_RWops* RWFromStream(std::unique_ptr<TStream> AStream) {
+  std::unique_ptr<TReadAhead> source;
+  try {
+    source = std::make_unique<TReadAhead>(std::move(AStream));
+  } catch (...) {  // the stream has no position, or no thread can be started
+    SDL_SetError("stream read-ahead failed");
+    return nullptr;
+  }
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
@@ -84,7 +208,7 @@
   rw->read = StreamRead;
   rw->write = StreamWrite;
   rw->close = StreamClose;
-  rw->hidden.unknown.data1 = AStream.release();
+  rw->hidden.unknown.data1 = source.release();
   return rw;
 }
 
@@ -155,8 +279,8 @@
     auto it = FChannels.find(AChannel);
     if (it == FChannels.end()) return;
     Stop(AChannel);
-    // Both calls take the audio lock, so the mixer's thread is out of the data (and out of
-    // our stream) when they return.
+    // Both calls take the audio lock, so the mixer's thread is out of the data when they
+    // return; closing the music's SDL_RWops also ends the thread that reads our stream.
     if (it->second.Chunk) Mix_FreeChunk(it->second.Chunk);
     if (it->second.Music) Mix_FreeMusic(it->second.Music);
     FChannels.erase(it);
